The long-input check of the base64 encoder uses a string made of one repeated byte. Output with pieces swapped, or with one piece repeated in place of another, would therefore still pass. We want long input with varied content, with and without padding at the end, to be shown to decode back to exactly the bytes that went in, because a garbled file would otherwise go unnoticed.

The long case in `RawBase64` encodes `big`, which is 3 MiB plus 2 bytes of `\xfb`. It then checks the length, the absence of line breaks and the last four characters. None of these depends on where a byte sits in the input. Every full three-byte group of `big` encodes to the same `+/v7`, so an encoder that works in pieces and puts them in the wrong order still satisfies all three checks. Whether `base64` works in pieces is something I would have to confirm, but a test of this length is probably there for that reason.

Two small inputs show the difference. Six bytes of `\xfb` give `+/v7+/v7`, and exchanging the two groups leaves that text unchanged. The input `abcdef` gives `YWJjZGVm`, while the exchanged form `ZGVmYWJj` decodes to `defabc`. The present checks are of the first sort. Comparing decoded varied bytes with their source is of the second sort, and it fails on any such exchange.

I take the varied bytes from `fixtures::noise`, which is reproducible, and decode with `EVP_DecodeBlock`, since the OpenSSL header is already included. A stored expected text would be megabytes long, and a checksum of one would say little to a reader. I keep the `big` checks, because they pin the exact length and the `+/s=` ending, which a round trip does not state directly.

`EVP_DecodeBlock` counts padding as zero bytes in its result, so the helper has to subtract one byte per `=`. When OpenSSL rejects the text, the helper returns an empty string, which cannot equal the noise. I run lengths of 3 MiB plus 0, 1 and 2 bytes, which end in no padding, `==` and `=` respectively. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of binary data on a failure. The tail length goes into the message instead.

@@ -31,6 +31,18 @@
   std::vector<std::string> out;
   for (const auto& item : list)
     out.push_back(item[key].is_string() ? item[key].get<std::string>() : item[key].dump());
+  return out;
+}
+
+// The bytes that a base64 text stands for, or "" when OpenSSL refuses it. EVP_DecodeBlock counts
+// each '=' as a zero byte, so as many bytes are cut from the end.
+std::string base64_decoded(const std::string& text) {
+  std::string out(text.size() / 4 * 3, '\0');
+  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                   reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<int>(text.size()));
+  if (size < 0) return "";
+  out.resize(static_cast<std::size_t>(size - std::ranges::count(text, '=')));
   return out;
 }
 
@@ -254,6 +266,13 @@
   // The output has no line breaks, however long it is.
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
   EXPECT_EQ(encoded.substr(encoded.size() - 4), "+/s=");
+  // `big` repeats one byte, which hides pieces in the wrong order. Noise does not, and it must come
+  // back whole with each of the three endings: no padding, "==" and "=".
+  for (std::size_t tail = 0; tail < 3; ++tail) {
+    const std::string mixed = fixtures::noise(3 * 1024 * 1024 + tail);
+    // EXPECT_EQ would print megabytes of noise on a failure.
+    EXPECT_TRUE(base64_decoded(base64(mixed)) == mixed) << "3 MiB plus " << tail;
+  }
   fixtures::write_bytes(at("empty.bin"), "");
   // Three bytes including a NUL, so the NUL is encoded rather than ending the read.
   fixtures::write_bytes(at("hello.bin"), std::string("hi\0", 3));
